The dialog edits two coordinates and a level, but which button and text belong to which of these fields is spelled out again in the control setup, the display, the step and MASK handling and the number pad. The pad even tells the fields apart by bare 0, 1 and 2. A changed control id or repeat time has to be followed through several hand-kept chains, and a slip would send the wrong value to the gear. Let these parts work from one shared description of the fields. Displayed texts, stepping, pad entry and what is sent must stay exactly as they are.

The dialog has three editable fields, m_fX, m_fY and m_u8Level, and each has a down button, a value text, an up button and a MASK button. The present code has no single place that says so. OnInitDialog groups the ids by role, UpdateControls groups two of the fields in a local struct and writes the level out separately, bChange has one case per button, and NN_TEXTPRESSED has a conditional chain of its own.

The cost shows most clearly in bChange. The coordinate cases come in mirrored pairs that differ only in which member is stepped and which one is passed as the other coordinate. Swapping the arguments in one of them would compile without complaint and step from the other coordinate's value instead. After the switch, a second chain lists ID_L_DOWN, ID_L_UP, ID_L_MASK and ID_OFF again to choose between m_bFlagLevel and m_bFlagXy. If a level button were missing there, its change would set the colour flag instead.

The number pad has the same weakness in another form. NN_TEXTPRESSED turns the id of the pressed text into 0, 1 or 2 and posts that number. The kOpenPad branch checks it against 0 and 2, and vNumPad tests which == 0, which == 1 and which < 2. Two functions therefore share a numbering that has no name, and a reader has to work out from the branches that 2 means the level.

I want one table, kFields, with a row per field that holds its four control ids and the repeat period of its step buttons. The row index becomes the field number, with the names FIELD_X, FIELD_Y and FIELD_LEVEL. I keep the order X, Y, level, so the number carried by the kOpenPad message is the same as today, and FIELD_COUNT gives the upper bound of the range check.

The handlers need the reverse direction, from an id to a field and a role. tPartOf walks the three rows and returns the field together with PART_DOWN, PART_TEXT, PART_UP or PART_MASK, or PART_NONE when no row has the id. The notification handler uses -1 for a sender that is no longer alive. No row holds a negative id, so -1 gives PART_NONE.

An obvious alternative is a class per field with virtual step and entry functions. I reject it because the coordinates depend on each other: each step and each typed value needs the other coordinate, so such objects would need references to one another. Another way is to put member pointers in the table, but the level is a u8 and the coordinates are floats, so the row would need two kinds of pointer. A plain table of ids plus one branch between level and coordinate is easier to read, and it needs no new member in the class.

OFF does not belong in the table. It sets the level to 0, has no counterpart among the coordinates, and a filler id in their rows would only invite a false match. ID_OFF therefore keeps its own case in bChange, where it now sets m_bFlagLevel, refreshes the controls and returns true by itself. In OnInitDialog it likewise gets its MBS_TOGGLE style next to the loop. The two default buttons keep their cases as well.

The level steps move into two small functions, u8LevelDown and u8LevelUp, with the same conditions as the present cases. Take m_u8Level at 255 and a press of ID_L_DOWN. Today the case finds 255 and stores 100, and the chain after the switch sets m_bFlagLevel. With the table, tPartOf gives FIELD_LEVEL and PART_DOWN, u8LevelDown(255) returns 100, and the same flag is set. A press of ID_L_UP at 100 gives 0 both ways, because both versions test for 100 or more.

For a coordinate, bChange binds a reference to m_fX or m_fY and reads the other member as the limit. A press of ID_Y_UP today calls fStepUp(m_fY, m_fX) and stores the result in m_fY. With FIELD_Y the reference is m_fY and the other value is m_fX, so the call and the target are identical. MASK stores kMask without calling a step function, as it does now. A text id has a row but is no button, so bChange has to return false for PART_TEXT as well as for PART_NONE, which matches the present default case.

UpdateControls becomes one loop over the three rows. A masked field gets an empty text and a checked button, the level is printed with a percent sign, and a coordinate is printed with three decimals. With m_fX at 1.0, m_fY at 0.5 and the level at 50, the texts today are empty, 0.500 and 50%, and the loop gives the same three. The controls are also written in the same order, with each text before its MASK button and ID_OFF last, so redrawing happens in the same sequence.

In vNumPad the question is only whether the field is the level. That decides the format and the decimal mode, and a reference to the edited coordinate serves both for the start value and for the result. I read the other coordinate only after the pad has closed, as the present fEntry calls do, because messages keep flowing while the modal pad runs. When the pad is not confirmed, the flags are cleared exactly as before.

The value 255 also needs a name. For the level it means MASK, yet in the Cancel branch the same number appears a few statements later as the last argument of i32SetXYCoordsLightLevel, where it has nothing to do with the level. With kLevelMask in the comparison of m_u8OrigLevel, the two uses can no longer be confused. The value stays 255, so Cancel chooses between the shown and the original level as it does now.

Callers should notice nothing. GroupPage reads the packed word through GetXYValues, and the tests call fStepUp, fStepDown and fEntry directly, and none of these signatures or results change. The table and its helpers have internal linkage, so no other source can come to depend on them. The page also reports the controls that it uses for a check against its template. That list is probably kept by hand as well, and I leave it alone because it serves as an independent check of the ids.

A test should pin down the mapping rather than the arithmetic. For each of the three rows it would press down, up and MASK and check that only the intended member changes and that the following click sends colour or level accordingly. It should also press ID_OFF, since that button now takes a path of its own, and open the pad from each value text to confirm that the typed number reaches the right field. A notification with a foreign id should leave all three values as they were.

@@ -44,6 +44,48 @@
 // Highest value a step wraps to. No step from within 0..1 gives 1.0, so MASK comes from its
 // button, the pad or a loaded value.
 const float kTop = 0.99f;
+const u8 kLevelMask = 255;
+
+// The fields of the dialog: indices into kFields, and what the kOpenPad message carries.
+enum { FIELD_X, FIELD_Y, FIELD_LEVEL, FIELD_COUNT };
+// What a control does for its field.
+enum { PART_NONE, PART_DOWN, PART_TEXT, PART_UP, PART_MASK };
+
+// The controls of one field and the repeat period of its two step buttons. OFF is no part of this:
+// only the level has it.
+struct tagXYFIELD {
+  i32 i32Down;
+  i32 i32Text;
+  i32 i32Up;
+  i32 i32Mask;
+  i32 i32RepeatMs;
+};
+const tagXYFIELD kFields[FIELD_COUNT] = {
+    {ID_X_DOWN, ID_X_TEXT, ID_X_UP, ID_X_MASK, XY_REPEAT_MS},
+    {ID_Y_DOWN, ID_Y_TEXT, ID_Y_UP, ID_Y_MASK, XY_REPEAT_MS},
+    {ID_L_DOWN, ID_L_TEXT, ID_L_UP, ID_L_MASK, LEVEL_REPEAT_MS},
+};
+
+struct tagXYPART {
+  i32 i32Field;
+  i32 i32Part;
+};
+// The field and the part of a control id; PART_NONE for an id that belongs to no field.
+tagXYPART tPartOf(int id) {
+  for (int f = 0; f < FIELD_COUNT; f++) {
+    if (id == kFields[f].i32Down) return {f, PART_DOWN};
+    if (id == kFields[f].i32Text) return {f, PART_TEXT};
+    if (id == kFields[f].i32Up) return {f, PART_UP};
+    if (id == kFields[f].i32Mask) return {f, PART_MASK};
+  }
+  return {-1, PART_NONE};
+}
+
+// From OFF or MASK a step down starts at 100; a step up from 100 or from MASK goes to 0.
+u8 u8LevelDown(u8 level) {
+  return (level == 0 || level == kLevelMask) ? 100 : static_cast<u8>(level - 1);
+}
+u8 u8LevelUp(u8 level) { return (level >= 100) ? 0 : static_cast<u8>(level + 1); }
 
 float fCoord(u32 v16) { return static_cast<float>(v16) / 65535.0f; }
 // The first test is written as a negation so that NaN also becomes 0. Adding 0.5 rounds to the
@@ -152,77 +194,45 @@
   SetDlgItemBitmap(100, BMP_SAVE_SMALL, MDC_BMP_CENTRED, false);
   SetDlgItemText(100, MfwText(""), false);
   SetDlgItemText(101, MfwText(""), false);
-  for (int id : {ID_X_TEXT, ID_Y_TEXT, ID_L_TEXT}) SetDlgItemBorderColor(id, VALUE_COLOUR, false);
-  for (int id : {ID_X_DOWN, ID_Y_DOWN, ID_L_DOWN})
-    SetDlgItemBitmap(id, BMP_PREV_SHORT, MDC_BMP_CENTRED, false);
-  for (int id : {ID_X_UP, ID_Y_UP, ID_L_UP}) SetDlgItemBitmap(id, BMP_NEXT_SHORT, MDC_BMP_CENTRED, false);
-  for (int id : {ID_X_DOWN, ID_X_UP, ID_Y_DOWN, ID_Y_UP}) SetDlgItemAutoRepeat(id, XY_REPEAT_MS);
-  for (int id : {ID_L_DOWN, ID_L_UP}) SetDlgItemAutoRepeat(id, LEVEL_REPEAT_MS);
-  for (int id : {ID_X_MASK, ID_Y_MASK, ID_L_MASK, ID_OFF})
-    SetDlgItemStyle(id, GetDlgItemStyle(id) | MBS_TOGGLE);
+  for (const tagXYFIELD& f : kFields) {
+    SetDlgItemBorderColor(f.i32Text, VALUE_COLOUR, false);
+    SetDlgItemBitmap(f.i32Down, BMP_PREV_SHORT, MDC_BMP_CENTRED, false);
+    SetDlgItemBitmap(f.i32Up, BMP_NEXT_SHORT, MDC_BMP_CENTRED, false);
+    SetDlgItemAutoRepeat(f.i32Down, f.i32RepeatMs);
+    SetDlgItemAutoRepeat(f.i32Up, f.i32RepeatMs);
+    SetDlgItemStyle(f.i32Mask, GetDlgItemStyle(f.i32Mask) | MBS_TOGGLE);
+  }
+  SetDlgItemStyle(ID_OFF, GetDlgItemStyle(ID_OFF) | MBS_TOGGLE);
   for (int id : {1355, 1183, 1361}) HideDlgItem(id, false);
   UpdateControls(false);
   return ok;
 }
 
 void XY::UpdateControls(bool redraw) {
-  char t[16];
-  const struct {
-    float c;
-    int text, mask;
-  } coords[] = {{m_fX, ID_X_TEXT, ID_X_MASK}, {m_fY, ID_Y_TEXT, ID_Y_MASK}};
-  for (const auto& c : coords) {
-    // A masked coordinate shows an empty field and a checked button, not 1.000.
-    if (c.c < kMask)
-      snprintf(t, sizeof t, "%1.3f", static_cast<double>(c.c));
+  const bool masked[FIELD_COUNT] = {m_fX >= kMask, m_fY >= kMask, m_u8Level == kLevelMask};
+  for (int f = 0; f < FIELD_COUNT; f++) {
+    // A masked field shows an empty text and a checked button, not 1.000 or 255%.
+    char t[16];
+    if (masked[f])
+      t[0] = 0;
+    else if (f == FIELD_LEVEL)
+      snprintf(t, sizeof t, "%d%%", m_u8Level);
     else
-      t[0] = 0;
-    SetDlgItemText(c.text, reinterpret_cast<const u8*>(t), redraw);
-    SetDlgItemCheck(c.mask, c.c >= kMask, redraw);
-  }
-  if (m_u8Level == 255)
-    t[0] = 0;
-  else
-    snprintf(t, sizeof t, "%d%%", m_u8Level);
-  SetDlgItemText(ID_L_TEXT, reinterpret_cast<const u8*>(t), redraw);
-  SetDlgItemCheck(ID_L_MASK, m_u8Level == 255, redraw);
+      snprintf(t, sizeof t, "%1.3f", static_cast<double>(f == FIELD_X ? m_fX : m_fY));
+    SetDlgItemText(kFields[f].i32Text, reinterpret_cast<const u8*>(t), redraw);
+    SetDlgItemCheck(kFields[f].i32Mask, masked[f], redraw);
+  }
   SetDlgItemCheck(ID_OFF, m_u8Level == 0, redraw);
 }
 
 bool XY::bChange(int id) {
   MdimoraAppData* data = ptGetAppData();
   switch (id) {
-    case ID_X_DOWN:
-      m_fX = fStepDown(m_fX, m_fY);
-      break;
-    case ID_X_UP:
-      m_fX = fStepUp(m_fX, m_fY);
-      break;
-    case ID_Y_DOWN:
-      m_fY = fStepDown(m_fY, m_fX);
-      break;
-    case ID_Y_UP:
-      m_fY = fStepUp(m_fY, m_fX);
-      break;
-    case ID_X_MASK:
-      m_fX = kMask;
-      break;
-    case ID_Y_MASK:
-      m_fY = kMask;
-      break;
-    case ID_L_DOWN:
-      // From OFF or MASK a step down starts at 100; a step up from 100 or from MASK goes to 0.
-      m_u8Level = (m_u8Level == 0 || m_u8Level == 255) ? 100 : static_cast<u8>(m_u8Level - 1);
-      break;
-    case ID_L_UP:
-      m_u8Level = (m_u8Level >= 100) ? 0 : static_cast<u8>(m_u8Level + 1);
-      break;
-    case ID_L_MASK:
-      m_u8Level = 255;
-      break;
     case ID_OFF:
       m_u8Level = 0;
-      break;
+      m_bFlagLevel = true;
+      UpdateControls(true);
+      return true;
     case ID_LOAD_DEFAULT:
       if (!data) return true;
       SetXyValues(data->u32GetDefaultXY());
@@ -242,10 +252,22 @@
       (void)data->bSaveAll();
       return true;
     default:
-      return false;
-  }
-  const bool level = id == ID_L_DOWN || id == ID_L_UP || id == ID_L_MASK || id == ID_OFF;
-  (level ? m_bFlagLevel : m_bFlagXy) = true;
+      break;
+  }
+  // The rest are the step and MASK buttons of the fields.
+  const tagXYPART p = tPartOf(id);
+  if (p.i32Part == PART_NONE || p.i32Part == PART_TEXT) return false;
+  const bool mask = p.i32Part == PART_MASK;
+  const bool down = p.i32Part == PART_DOWN;
+  if (p.i32Field == FIELD_LEVEL) {
+    m_u8Level = mask ? kLevelMask : down ? u8LevelDown(m_u8Level) : u8LevelUp(m_u8Level);
+    m_bFlagLevel = true;
+  } else {
+    float& c = p.i32Field == FIELD_X ? m_fX : m_fY;
+    const float other = p.i32Field == FIELD_X ? m_fY : m_fX;
+    c = mask ? kMask : down ? fStepDown(c, other) : fStepUp(c, other);
+    m_bFlagXy = true;
+  }
   UpdateControls(true);
   return true;
 }
@@ -261,21 +283,22 @@
 
 void XY::vNumPad(int which) {
   MNumPad pad;
-  const double start = which == 0 ? m_fX : which == 1 ? m_fY : m_u8Level;
+  const bool level = which == FIELD_LEVEL;
+  // The coordinate edited; not used for the level.
+  float& c = which == FIELD_X ? m_fX : m_fY;
+  const double start = level ? m_u8Level : c;
   pad.m_dValue = start;
   pad.m_dStartValue = start;
-  pad.m_pszFormat = which < 2 ? "%1.3f" : "%d";
-  pad.SetDigitBehindComma(which < 2);
+  pad.m_pszFormat = level ? "%d" : "%1.3f";
+  pad.SetDigitBehindComma(!level);
   if (pad.CreateModal(this, MNUMPAD_TEMPLATE, MDLG_CENTER | MDLG_NO_DIM, nullptr) != MDLG_OK) {
     // NN_TEXTPRESSED set a flag before the pad opened; left set, it would make the next click send
     // a value that was not changed.
     m_bFlagXy = m_bFlagLevel = false;
     return;
   }
-  if (which == 0) {
-    m_fX = fEntry(static_cast<float>(pad.m_dValue), m_fX, m_fY);
-  } else if (which == 1) {
-    m_fY = fEntry(static_cast<float>(pad.m_dValue), m_fY, m_fX);
+  if (!level) {
+    c = fEntry(static_cast<float>(pad.m_dValue), c, which == FIELD_X ? m_fY : m_fX);
   } else {
     const int v = MNumPad::i32Truncated(pad.m_dValue);
     // MASK starts the pad at 255; confirmed unchanged, it fails this range test and the level
@@ -290,7 +313,7 @@
   // Must come before the cast below, since lParam is a field index from 0 to 2 here and not a
   // window.
   if (code == kOpenPad) {
-    if (lParam >= 0 && lParam <= 2) vNumPad(static_cast<int>(lParam));
+    if (lParam >= FIELD_X && lParam < FIELD_COUNT) vNumPad(static_cast<int>(lParam));
     return 0;
   }
   MWnd* sender = reinterpret_cast<MWnd*>(lParam);
@@ -306,7 +329,7 @@
         // Colour and level are chosen separately: a scene with xy at MASK and a level of 50 gets
         // the shown colour and level 50 back.
         const u32 xy = m_u32OrigXY == 0xFFFFFFFF ? m_u32ShownXY : m_u32OrigXY;
-        const u8 level = m_u8OrigLevel == 255 ? m_u8ShownLevel : m_u8OrigLevel;
+        const u8 level = m_u8OrigLevel == kLevelMask ? m_u8ShownLevel : m_u8OrigLevel;
         if (data &&
             (data->u32GetLast_XY(2, m_u8Group) != xy || data->u8GetLast_LightLevel(2, m_u8Group) != level))
           (void)data->i32SetXYCoordsLightLevel(xy, level, 2, m_u8Group,
@@ -326,11 +349,11 @@
       vOutput();
       return 0;
     case NN_TEXTPRESSED: {
-      const int which = id == ID_X_TEXT ? 0 : id == ID_Y_TEXT ? 1 : id == ID_L_TEXT ? 2 : -1;
-      if (which < 0) return 0;
-      (which < 2 ? m_bFlagXy : m_bFlagLevel) = true;
+      const tagXYPART p = tPartOf(id);
+      if (p.i32Part != PART_TEXT) return 0;
+      (p.i32Field == FIELD_LEVEL ? m_bFlagLevel : m_bFlagXy) = true;
       // Posted, so that the modal pad opens after this handler has returned.
-      vPostMsg(MFWMSG_NOTIFY, kOpenPad, which);
+      vPostMsg(MFWMSG_NOTIFY, kOpenPad, p.i32Field);
       return 1;
     }
     default:
